The developer overlay decides who gets a mouse release by who has the mouse at that moment, not by who got the press. If the game received the press and the overlay captures the mouse before the release, the game never learns that the button went up and goes on steering. In the other direction, a mouse button or key still down when the overlay closes stays down in its panels when it opens again. Each release should reach the side that saw its press, and a control held as the overlay closes must not fire when it reopens.

FilterEvent makes one decision per event from the state at that instant. When the overlay is closed it returns 1 straight away, so Dear ImGui hears nothing. When it is open, it feeds the event to ImGui_ImplSDL2_ProcessEvent and then drops any mouse event for which WantCaptureMouse is true. Nothing remembers what happened to the press when its release arrives, and both m_open and WantCaptureMouse can change between the two.

The first failure is on the game's side. Dear ImGui works out WantCaptureMouse in NewFrame, so the flag describes the last frame rather than the event in hand. A touch lands on a panel with no hover before it, so its press can be judged with WantCaptureMouse still false. Opening the overlay with F1 while a button is held has the same effect: the game already has the press, and the pointer may be resting on a panel when the button goes up.

Take left button 1 as an example. The press arrives with the overlay open and WantCaptureMouse false, so the present return expression gives 1 and the game gets it. A frame later WantCaptureMouse is true, and the release gives 0 and is dropped. The engine's input reports a button as held until its release, so GetMouseButton(0) would keep answering true, probably until another release or a loss of focus. With the new code the press stores false in keptButtons for button 1, so the release returns 1 whatever WantCaptureMouse says by then.

The second failure is on Dear ImGui's side. The early return for a closed overlay also swallows releases of things that were pressed while it was open. F1 shows it without any unusual timing: its SDL_KEYDOWN is fed while the overlay is open, AfterFrame then closes the overlay, and the SDL_KEYUP meets `if (!overlay->m_open) return 1`. The game gets that key up, but Dear ImGui still believes F1 is down. A Backspace or a mouse button held across a three-finger tap ends the same way, and there a stuck state matters more.

Now the same F1 under the new code. The key down sets its scancode in overlayKeys. When the key up arrives with m_open false, TakeOverlayRelease finds the bit, clears it and returns true, so the event is still passed to ImGui_ImplSDL2_ProcessEvent. The return value stays 1, because key events are not kept from the game.

I considered cleaning up at the moment of closing instead, by releasing everything Dear ImGui holds when AfterFrame toggles m_open. That misses SetOpen, which assigns m_open directly in the header, and it would declare a button released while the finger is still on it. Working in the filter covers both ways of closing and follows the real event.

Feeding every release to Dear ImGui while closed would be simpler, but no frames run then, and recent versions queue input until the next NewFrame. A long session with the overlay closed could pile up releases nobody needs. Forwarding only those whose press was fed keeps that to at most one per held button or key.

For the game's side I record the presses that were kept from it, not the ones it received. A release with no record then goes to the game, which is the right default for a button pressed before the overlay opened. Every press rewrites its bit, including presses while the overlay is closed, where `captured` is false, so a stale bit cannot swallow a later release. The opposite case is covered too: if the overlay took the press and closes before the release, the game no longer receives a release on its own.

Motion and wheel events keep the present rule: dropped while the overlay is open and WantCaptureMouse is true. Routing motion by the owner of the press looks consistent, but it would hurt the touch case. A press that slipped through on a stale flag would then carry the whole drag of a slider into the game as steering. With the rule as it is, the game gets that press and its release, and the captured drag between them stays out.

Delivering a late release to Dear ImGui creates one new hazard. Suppose a level button in the panels is pressed and the overlay closes before the mouse button goes up. Dear ImGui keeps that button active, and on the first frame after reopening it would see the release with the pointer probably still over it, which counts as a click. So the filter sets releasedWhileClosed, and AfterFrame answers it right after ImGui::NewFrame with ImGui::SetWindowFocus(nullptr), which removes focus and drops the active control before m_panels.Draw runs. I do this only after a mouse release, so reopening in other cases leaves a focused text field alone.

The record lives at file level as g_held, beside g_contextMade. The class declaration can stay as it is, and g_contextMade is there to allow one overlay at a time, so there is no second instance to confuse it with. The destructor resets g_held along with that flag, so an overlay made later starts without presses left from the previous one.

Indexing needs some care because the filter is called from SDL, a C library, where an exception must not escape. SDL's button number is a Uint8, so a bitset of 256 has a bit for every possible value and needs no check. A scancode comes from an enum and could be anything in a synthetic event, so both helpers compare it with the size of overlayKeys before touching the bitset.

A test should pin the pairs rather than single events. It needs a window, since the filter reads SDL events only there; the existing call to AfterFrame in the overlay's test needs nothing new, because without filtered events releasedWhileClosed stays false. Worth checking are a press sent while closed followed by a release over an open panel, which must reach the game, and a press captured by a panel whose release comes after closing, which must not. A third case should close the overlay while one of its buttons is held, release, reopen, and confirm that the button's action does not run.

@@ -11,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,13 +29,61 @@
 
 bool g_contextMade = false;
 
-bool IsMouseEvent(Uint32 type) {
-    switch (type) {
+// Presses whose release is still to come. The overlay can open, close or
+// capture the mouse between the two, so a release goes to whoever saw its
+// press. Of the one overlay there is at a time.
+struct HeldInput {
+    // By SDL's button number (a Uint8: each has its bit).
+    std::bitset<256> overlayButtons; // Dear ImGui saw the press
+    std::bitset<256> keptButtons;    // the game did not
+    // By scancode: keys Dear ImGui saw pressed.
+    std::bitset<SDL_NUM_SCANCODES> overlayKeys;
+    // Dear ImGui was told of a mouse release while the overlay was closed.
+    bool releasedWhileClosed = false;
+};
+HeldInput g_held;
+
+// Records a press that Dear ImGui is told of.
+void NoteOverlayPress(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        g_held.overlayButtons.set(event.button.button);
+    } else if (event.type == SDL_KEYDOWN) {
+        const auto code = static_cast<std::size_t>(event.key.keysym.scancode);
+        if (code < g_held.overlayKeys.size()) g_held.overlayKeys.set(code);
+    }
+}
+
+// Whether `event` releases what Dear ImGui saw pressed; the press is forgotten.
+bool TakeOverlayRelease(const SDL_Event& event) {
+    bool held = false;
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        held = g_held.overlayButtons.test(event.button.button);
+        g_held.overlayButtons.reset(event.button.button);
+    } else if (event.type == SDL_KEYUP) {
+        const auto code = static_cast<std::size_t>(event.key.keysym.scancode);
+        if (code >= g_held.overlayKeys.size()) return false;
+        held = g_held.overlayKeys.test(code);
+        g_held.overlayKeys.reset(code);
+    }
+    return held;
+}
+
+// Whether the game must not see `event`; `captured` tells whether the open
+// overlay has the mouse now. A release follows its press, whatever `captured`
+// says; one whose press is not known is the game's.
+bool KeepFromGame(const SDL_Event& event, bool captured) {
+    switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+        g_held.keptButtons.set(event.button.button, captured);
+        return captured;
+    case SDL_MOUSEBUTTONUP: {
+        const bool kept = g_held.keptButtons.test(event.button.button);
+        g_held.keptButtons.reset(event.button.button);
+        return kept;
+    }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEWHEEL:
-        return true;
+        return captured;
     default:
         return false;
     }
@@ -72,18 +122,29 @@
         ImGui_ImplSDL2_Shutdown();
     }
     ImGui::DestroyContext();
+    g_held = HeldInput{};
     g_contextMade = false;
 }
 
 int DevOverlay::FilterEvent(void* self, SDL_Event* event) {
     auto* overlay = static_cast<DevOverlay*>(self);
-    if (!overlay->m_open) return 1;
-    ImGui_ImplSDL2_ProcessEvent(event);
-    // A mouse press, drag or release over the overlay's windows is the
-    // overlay's: dropped here, it never reaches the game's input, so it does
-    // not steer. Finger events pass (a touch also arrives as a mouse event,
-    // which is dropped), so the three-finger tap still closes the overlay.
-    return IsMouseEvent(event->type) && ImGui::GetIO().WantCaptureMouse ? 0 : 1;
+    const bool endsOverlayPress = TakeOverlayRelease(*event);
+    if (overlay->m_open) {
+        NoteOverlayPress(*event);
+        ImGui_ImplSDL2_ProcessEvent(event);
+    } else if (endsOverlayPress) {
+        // Pressed while open, released while closed: without this the button
+        // or key would still be down when the overlay opens again.
+        ImGui_ImplSDL2_ProcessEvent(event);
+        if (event->type == SDL_MOUSEBUTTONUP) g_held.releasedWhileClosed = true;
+    }
+    // A mouse press or drag the overlay captures is the overlay's: dropped
+    // here, it never reaches the game's input, so it does not steer. A release
+    // goes where its press went. Finger events pass (a touch also arrives as a
+    // mouse event, which is judged here), so the three-finger tap still closes
+    // the overlay.
+    const bool captured = overlay->m_open && ImGui::GetIO().WantCaptureMouse;
+    return KeepFromGame(*event, captured) ? 0 : 1;
 }
 
 bool DevOverlay::TakesTyping() const {
@@ -132,6 +193,12 @@
         io.DeltaTime = static_cast<float>(std::max(frameSeconds, 1e-4));
     }
     ImGui::NewFrame();
+    if (g_held.releasedWhileClosed) {
+        // The control held when the overlay closed is let go without a click:
+        // its release came while nothing was shown.
+        g_held.releasedWhileClosed = false;
+        ImGui::SetWindowFocus(nullptr);
+    }
     m_panels.Draw(io.DisplaySize.x);
     ImGui::Render();
     if (!draw) return;
